The shadow window tests repeat their geometry by hand. The margins around the main window appear as 15, 14, 30 and 28, and 28 turns up again in the height check. Widths and heights are subtracted from rectangle edges at each check, and the rectangles of the two windows are passed around as loose pairs. Several tests also repeat the same step of changing a main window property and then asking for placement. State each of these facts once, so that a changed margin cannot be updated in one check and missed in another. Keep every existing check and its expected value.

The checks in this file turn on one relation: the shadow window surrounds the main window with a fixed margin. `expectAround` writes that relation with four numbers, 15 and 14 for the offsets and 30 and 28 for the growth in size. The last two are only twice the first two, but nothing in the code says so. The height loop in `FollowsMovesAndHeightChanges` then uses 28 once more on its own. Anyone who changes the margin has to find all of these and work out which belong together.

The second repetition is the size arithmetic. `shadow.right - shadow.left` and `shadow.bottom - shadow.top` are spelled out in `expectAround` and again in the move test, next to the same subtraction for the main window. Each one is easy to read alone, but a swapped edge in one of them would be hard to spot. Two small functions, `widthOf` and `heightOf`, give the subtraction a name. They return `LONG`, the type of the `RECT` members, so the comparisons keep the operand types they have now.

The third is the pair of rectangles. `MovedRecord` already holds exactly the two values that `expectAround` needs, yet the callers take it apart again with `movedRecords.front().main` and `movedRecords.front().shadow`, and the drag loop does the same with `record.main` and `record.shadow`. Two parameters of the same type can also be exchanged without any complaint from the compiler. I want `expectAround` to accept the pair as one value. The type then no longer describes only a `moved` event, so I call it `Placement` and let the comment on the vector say when its entries are taken.

Once the pair is a type, reading it deserves one function. `recordingMoved` builds it from `rt::windowHandle(MainWindow)` and `rt::windowHandle(ShadowWindow)`, while the end of the drag test builds it from the stored handles. `currentPlacement` takes over the first form, and both places use it. The fixture's `main_` should carry the same window id as `MainWindow`, since the recording handler already finds the loaded window through that template, so the lookup at the end of the drag test should reach the same window. `recordingMoved` still calls `OnMainWindowMoved` first, so the rectangles are read after the shadow has been placed, as before.

For the margins I choose two constants, `kMarginX` with the value 15 and `kMarginY` with the value 14, and write the growth as twice the constant. An alternative is to compute an expected shadow rectangle and compare it whole, but that would merge four separate expectations into one and say less about which side is wrong. I keep the four comparisons as they are, so a failure still names the left edge, the top edge, the width or the height.

The absolute numbers in the move test must stay literal. After `place(100, 100)` the test expects a width of 550 and a height of 408, and later a top edge of 86. If I derived those from the constants as well, a wrong constant would shift every expectation together. As literals they remain an independent statement of the result, and they also cross-check `kMarginX` and `kMarginY`.

An example shows that the values agree. The main window's template is 520 by 380, so at (100, 100) its rectangle is (100, 100, 620, 480), and the shadow should be (85, 86, 635, 494). The present `expectAround` compares 85 with 100 - 15, 86 with 100 - 14, 550 with 520 + 30 and 408 with 380 + 28. With the constants the last two become 520 + 2 * 15 and 380 + 2 * 14, which are again 550 and 408. In the height loop, 415 gives 443 and 380 gives 408 in both forms.

The last repetition is the step that changes the main window and then asks for placement. The height loop does it once per height, and `CopiesTheMainWindowsVisibility` does it twice, each time as `rt::writeProperty` followed by `PlaceShadowWindow`. A fixture function `writeAndPlace` fits beside `place`, because it needs `main_`. It must not pump messages the way `place` probably does for its own purpose: these tests read the shadow immediately after `PlaceShadowWindow`, and an added wait could hide a placement that only happens later.

I considered folding the visibility test into a loop over 0 and 1, like the heights. I leave it as two explicit steps, because `EXPECT_FALSE` after hiding and `EXPECT_TRUE` after showing read more directly than a comparison with the loop variable. The order, hide first and then show, also stays plain.

No new test case is needed, since the purpose is to state the same expectations with less repetition. What matters is that nothing is loosened: the first recorded placement, every placement recorded during the drag and the final one still go through all four comparisons, and the message that carries `height` remains on the loop's size check. The renamed type lives in this file's unnamed namespace, so no other file can depend on its name.

@@ -32,17 +32,26 @@
     return r;
 }
 
-// Every `moved` event of the main window, with both windows' rectangles right after the shadow
-// window's placement.
-struct MovedRecord {
+LONG widthOf(const RECT& r) { return r.right - r.left; }
+LONG heightOf(const RECT& r) { return r.bottom - r.top; }
+
+// The outer rectangles of both windows at one moment.
+struct Placement {
     RECT main;
     RECT shadow;
 };
-std::vector<MovedRecord> movedRecords;
+
+Placement currentPlacement() {
+    return {rectOf(rt::windowHandle(MainWindow)), rectOf(rt::windowHandle(ShadowWindow))};
+}
+
+// One entry for every `moved` event of the main window, taken right after the shadow window was
+// placed.
+std::vector<Placement> movedRecords;
 
 void recordingMoved() {
     OnMainWindowMoved();
-    movedRecords.push_back({rectOf(rt::windowHandle(MainWindow)), rectOf(rt::windowHandle(ShadowWindow))});
+    movedRecords.push_back(currentPlacement());
 }
 
 const rt::EventBinding kEvents[] = {
@@ -71,11 +80,16 @@
     return copy;
 }
 
-void expectAround(const RECT& main, const RECT& shadow) {
-    EXPECT_EQ(shadow.left, main.left - 15);
-    EXPECT_EQ(shadow.top, main.top - 14);
-    EXPECT_EQ(shadow.right - shadow.left, main.right - main.left + 30);
-    EXPECT_EQ(shadow.bottom - shadow.top, main.bottom - main.top + 28);
+// How far the shadow window reaches beyond the main window on each side.
+constexpr int kMarginX = 15;   // left and right
+constexpr int kMarginY = 14;   // top and bottom
+
+void expectAround(const Placement& placement) {
+    const auto& [main, shadow] = placement;
+    EXPECT_EQ(shadow.left, main.left - kMarginX);
+    EXPECT_EQ(shadow.top, main.top - kMarginY);
+    EXPECT_EQ(widthOf(shadow), widthOf(main) + 2 * kMarginX);
+    EXPECT_EQ(heightOf(shadow), heightOf(main) + 2 * kMarginY);
 }
 
 class ShadowWindowTest : public testing::Test {
@@ -102,6 +116,12 @@
         if (HasFailure()) skinkit_test::Shot(GetDesktopWindow()).save(L"shadow_failure.png");
         if (IsWindow(mainWindow_)) DestroyWindow(mainWindow_);   // the shadow window goes with it
         pump(50);
+    }
+
+    // Changes a property of the main window and asks for the shadow's placement right after it.
+    void writeAndPlace(int property, int value) {
+        rt::writeProperty(main_, property, value);
+        PlaceShadowWindow();
     }
 
     void place(int x, int y) {
@@ -130,7 +150,7 @@
     EXPECT_TRUE(IsWindowVisible(shadowWindow_));
     // The first `moved`, raised while the main window was loaded, placed the shadow already.
     ASSERT_FALSE(movedRecords.empty());
-    expectAround(movedRecords.front().main, movedRecords.front().shadow);
+    expectAround(movedRecords.front());
 }
 
 TEST_F(ShadowWindowTest, HostIsAttachedAtTheSizeItIsShownAtAndComposedOnce) {
@@ -147,25 +167,22 @@
     RECT shadow = rectOf(shadowWindow_);
     EXPECT_EQ(shadow.left, 85);
     EXPECT_EQ(shadow.top, 86);
-    EXPECT_EQ(shadow.right - shadow.left, 550);
-    EXPECT_EQ(shadow.bottom - shadow.top, 408);
+    EXPECT_EQ(widthOf(shadow), 550);
+    EXPECT_EQ(heightOf(shadow), 408);
 
     // The folder row unfolded and folded again; the placement is asked for right after each change.
     for (int height : {415, 380}) {
-        rt::writeProperty(main_, rt::PropHeight, height);
-        PlaceShadowWindow();
+        writeAndPlace(rt::PropHeight, height);
         shadow = rectOf(shadowWindow_);
-        EXPECT_EQ(shadow.bottom - shadow.top, height + 28) << height;
+        EXPECT_EQ(heightOf(shadow), height + 2 * kMarginY) << height;
         EXPECT_EQ(shadow.top, 86);
     }
 }
 
 TEST_F(ShadowWindowTest, CopiesTheMainWindowsVisibility) {
-    rt::writeProperty(main_, rt::PropVisible, 0);
-    PlaceShadowWindow();
+    writeAndPlace(rt::PropVisible, 0);
     EXPECT_FALSE(IsWindowVisible(shadowWindow_));
-    rt::writeProperty(main_, rt::PropVisible, 1);
-    PlaceShadowWindow();
+    writeAndPlace(rt::PropVisible, 1);
     EXPECT_TRUE(IsWindowVisible(shadowWindow_));
 }
 
@@ -197,8 +214,8 @@
 
     EXPECT_EQ(rectOf(mainWindow_).left, 160);
     ASSERT_GE(movedRecords.size(), 2u) << "the shadow must follow during the drag, not only at its end";
-    for (const MovedRecord& record : movedRecords) expectAround(record.main, record.shadow);
-    expectAround(rectOf(mainWindow_), rectOf(shadowWindow_));
+    for (const Placement& record : movedRecords) expectAround(record);
+    expectAround(currentPlacement());
 }
 
 }  // namespace
